The text of a column block is spelled out twice: once in the helper behind WriteTemplate, and again inside WriteNewDocumentTemplate. In both places COLUMNSYNC stands apart from the table that lists the other keys. A change to the entries or their line ends therefore has to be made twice, and a missed one would let the new-document file drift from the master layout, whose column blocks it matches today. The block should be described in one place for all the layouts, COLUMNSYNC included. The template text written must stay byte for byte the same.

The file writes column blocks for three purposes: the temporary layout, the master layout and the Create New Document file. The opening comment says that one table of keys drives every layout, and that is true only of the keys up to HYPERLINK. The braces, the ">>" line ends and the COLUMNSYNC entry are written by hand in ColumnBlock and then again in the loop of WriteNewDocumentTemplate.

When I compare the two copies, they turn out to be the same block. For the master layout, WriteTemplate calls ColumnBlock with integers false and closing true. With integers false, the expression l.integer && integers is false for every entry, so each cell goes out as ToString(), with the hint escaped. The loop in WriteNewDocumentTemplate passes a literal false to LineValue, writes COLUMNSYNC through CellText with false, and closes with "}". Those are the same bytes, reached by a second route.

The cost of this is in maintenance rather than in wrong output. If a key moves out of the table, or the line end of an entry changes, somebody has to remember both loops. Nothing in the code ties them together, and the comment in the second loop stresses its difference from the temporary layout without saying that it equals the master layout. A reader has to work that out from the booleans.

The two booleans of ColumnBlock are part of the same awkwardness. WriteTemplate passes !master and master, so the parameters are always opposites and carry a single decision. The signature still admits four combinations, of which two are used. I prefer to pass the TemplateLayout itself, because the function can then decide both matters from one value and the call says which layout it wants.

COLUMNSYNC is outside the table for one reason: it carries no ">>". That is a property of the last position, not of the key. If ">>\r\n" is written between entries instead of after each one, COLUMNSYNC can be the thirteenth row of the table, and the loop ends with a plain "\r\n". The alternative is a terminator field in every row, but twelve of the thirteen rows would repeat the same value, and a key added at the end would need two rows adjusted.

The table also needs a better third column. Today the integer flag marks the option cells, while the hint is recognised by comparing the cell number with kHintCell inside LineValue. So one kind of treatment is stated in the table and the other is hidden in a function. I replace the flag with a small enum, EntryForm, with the values Text, Hint and Option. The table then says for each key how its cell is written, and the helper needs no knowledge of cell numbers.

With that, CellText and LineValue collapse into one function, EntryText. It returns IntText for an Option in the temporary layout, and otherwise takes ToString() and passes it through TemplateHintText for a Hint. FIELD and FIXEDLIST are Text, HINT is Hint, and the other ten keys, COLUMNSYNC among them, are Option. Giving COLUMNSYNC the Option form matters, because ColumnBlock narrows it with the integers parameter today, just like the flagged entries.

Take a row whose title is "Age", whose visible cell is the text "yes", whose hint is "a=b" and whose COLUMNSYNC cell is the integer 7. In the temporary layout the present lines give FIELD=Age>>, then VISIBLE=>> with an empty value, because "yes" is not a whole number. Later they give HINT=a&#61;b>>, and the block ends with COLUMNSYNC=7 and a line end, with no brace. In the new lines VISIBLE is an Option and the layout is temporary, so IntText again gives the empty string. The separator before the next key supplies the ">>", and the block again ends after COLUMNSYNC=7 and its line end.

The same row in the new-document file gives VISIBLE=yes>> under the present lines, since that loop uses the text form, and the block closes with "}" on its own line. Under the new lines WriteNewDocumentTemplate calls ColumnBlock with TemplateLayout::Master. The temporary test is then false, EntryText takes ToString() and returns "yes", and the closing brace is written. The master layout gives the identical block, which is now evident from the call.

The edges of the block deserve a check, because the separator now comes before an entry. The first pass uses an empty separator, so FIELD= still follows "{\r\n" directly. An empty value changes nothing, as the key and the separator are written regardless of the value. An empty list of rows never reaches ColumnBlock, so both functions then return only their header text, as they do today.

One alternative is to add a third value to TemplateLayout for the new-document file. That enum belongs to the header and is the parameter of the public WriteTemplate, so a value that WriteTemplate could not honour in its header part would be misleading. Merging the two file headers is also wrong, since they differ in spacing and line breaks on purpose or by history, and saved files may rest on either form. Only the column blocks are truly common, so only they are shared.

Callers notice nothing. WriteTemplate and WriteNewDocumentTemplate keep their signatures, and new_document.cpp still saves the returned string as it does now. The comment about a block left open stays, because it still explains why the temporary layout may omit the brace. The opening comment of the file has to be widened, since the table is now joined by one block writer, and the comment in the new-document loop has to name the master layout instead of the integer flag, which no longer exists.

The existing tests already write both layouts and compare a template that is written, read and written again, so they probably catch most slips. The most useful further check would take rows with text in option cells and a hint with markup characters, and assert that the column blocks of WriteNewDocumentTemplate equal those of WriteTemplate with the Master layout. A second check could pin the exact end of a temporary block: COLUMNSYNC without ">>", one line end and no brace.

@@ -1,6 +1,7 @@
 /*
- * Turns column rows and header values into template text. One table of keys drives every layout,
- * so the column entries come out in the same order, and hints are escaped on the way.
+ * Turns column rows and header values into template text. One table of keys and one block writer
+ * serve every layout, so the column entries come out in the same order with the same line ends,
+ * and hints are escaped on the way.
  * LearnTitleWord stands apart and only extends a keyword list.
  */
 #include "templates/template_writer.h"
@@ -12,6 +13,10 @@
 namespace vm {
 
 namespace {
+
+// How the cell of an entry is written: its text form, that text with the hint escapes, or an
+// option, which is its text form too except in the temporary layout.
+enum class EntryForm { Text, Hint, Option };
 
 // The temporary layout writes the option cells as integers only.
 std::string IntText(const tk::CellValue& v)
@@ -26,40 +31,55 @@
 	return std::string();
 }
 
-std::string CellText(const tk::CellValue& v, bool integer)
+std::string EntryText(const tk::CellValue& v, EntryForm form, bool temporary)
 {
-	return integer ? IntText(v) : v.ToString();
-}
-
-std::string LineValue(const tk::CellValue& v, int cell, bool integer)
-{
-	std::string text = CellText(v, integer);
-	return cell == kHintCell ? TemplateHintText(text) : text;
+	if(form == EntryForm::Option && temporary)
+		return IntText(v);
+	std::string text = v.ToString();
+	return form == EntryForm::Hint ? TemplateHintText(text) : text;
 }
 
 struct Line {
 	const char* key;
 	int cell;
-	bool integer;
+	EntryForm form;
 };
 
+// Every entry of a column block, in the order of the files.
 constexpr Line kColumnLines[] = {
-	{"FIELD=", kTitleCell, false},       {"VISIBLE=", kVisibleCell, true},  {"WIDTH=", kWidthCell, true},
-	{"PICKLIST=", kPickListCell, true},  {"AUTOINC=", kAutoIncCell, true},  {"IMAGEREF=", kImageRefCell, true},
-	{"AUTOCOPY=", kAutoCopyCell, true},  {"AUTOCASE=", kAutoCaseCell, true}, {"HINT=", kHintCell, false},
-	{"FIXEDLIST=", kFixedListCell, false}, {"MAXCHARS=", kMaxCharsCell, true},
-	{"HYPERLINK=", kHyperlinkCell, true},
+	{"FIELD=", kTitleCell, EntryForm::Text},
+	{"VISIBLE=", kVisibleCell, EntryForm::Option},
+	{"WIDTH=", kWidthCell, EntryForm::Option},
+	{"PICKLIST=", kPickListCell, EntryForm::Option},
+	{"AUTOINC=", kAutoIncCell, EntryForm::Option},
+	{"IMAGEREF=", kImageRefCell, EntryForm::Option},
+	{"AUTOCOPY=", kAutoCopyCell, EntryForm::Option},
+	{"AUTOCASE=", kAutoCaseCell, EntryForm::Option},
+	{"HINT=", kHintCell, EntryForm::Hint},
+	{"FIXEDLIST=", kFixedListCell, EntryForm::Text},
+	{"MAXCHARS=", kMaxCharsCell, EntryForm::Option},
+	{"HYPERLINK=", kHyperlinkCell, EntryForm::Option},
+	{"COLUMNSYNC=", kColumnSyncCell, EntryForm::Option},
 };
 
-void ColumnBlock(std::string& out, const TemplateRow& row, bool integers, bool closing)
+// One column's block. Only the temporary layout narrows the options to integers, and only it
+// leaves the block open.
+void ColumnBlock(std::string& out, const TemplateRow& row, TemplateLayout layout)
 {
+	const bool temporary = layout == TemplateLayout::Temporary;
 	out += "{\r\n";
-	for(const Line& l : kColumnLines)
-		out += std::string(l.key) + LineValue(row[static_cast<size_t>(l.cell)], l.cell, l.integer && integers) + ">>\r\n";
-	out += "COLUMNSYNC=" + CellText(row[kColumnSyncCell], integers) + "\r\n";
+	// The ">>" stands between two entries, so the last one goes without it.
+	const char* separator = "";
+	for(const Line& l : kColumnLines) {
+		out += separator;
+		out += l.key;
+		out += EntryText(row[static_cast<size_t>(l.cell)], l.form, temporary);
+		separator = ">>\r\n";
+	}
+	out += "\r\n";
 	// A block left open still reads correctly: the reader cuts at the next "{" and trims the line
 	// end after COLUMNSYNC, which needs no ">>" as the last entry.
-	if(closing)
+	if(!temporary)
 		out += "}\r\n";
 }
 
@@ -93,9 +113,8 @@
 	if(!h.author.empty())
 		out += "AUTHOR=" + h.author;
 	out += "\r\n}\r\n";
-	const bool master = layout == TemplateLayout::Master;
 	for(const TemplateRow& row : rows)
-		ColumnBlock(out, row, !master, master);
+		ColumnBlock(out, row, layout);
 	return out;
 }
 
@@ -108,15 +127,10 @@
 	if(fulltext > 0)
 		out += "FULLTEXT=" + std::to_string(fulltext) + " >> ";
 	out += "ROWSYNC=" + std::to_string(rowsync) + " >> PICKLISTDROP=1}\r\n";
-	for(const TemplateRow& row : rows) {
-		out += "{\r\n";
-		// Unlike the temporary layout, this one ignores the table's integer flag and writes each
-		// cell's text form.
-		for(const Line& l : kColumnLines)
-			out += std::string(l.key) + LineValue(row[static_cast<size_t>(l.cell)], l.cell, false) + ">>\r\n";
-		out += "COLUMNSYNC=" + CellText(row[kColumnSyncCell], false) + "\r\n";
-		out += "}\r\n";
-	}
+	// Only the header differs from the master layout; the column blocks are the same, with each
+	// cell in its text form and every block closed.
+	for(const TemplateRow& row : rows)
+		ColumnBlock(out, row, TemplateLayout::Master);
 	return out;
 }
 
